The office tests look at the viewer's busy state once, right after the click, and put it in a single flag, so a failure does not say which button or label was wrong. After a send, of the locked buttons only ToolButton1 is checked to be usable again. Clicks during a running conversion, and a send after a late failure, are not tested with a conversion that the test controls. The stand-in office that ignores a cancel also keeps its state between runs, so its test cannot be repeated in one process. Please cover these cases, name the faults found, and make that test repeatable.

The helper `send` clicks a button and then reads a long conjunction into `busyWhileWorking`: `isBusy`, the visibility of `BusyBar` and `BusyText`, the copy's name in the text, six buttons disabled and `ToolButton9` enabled. Only the test with two sends in a row then asserts that one bool, once for each send. All the right facts are read, but eleven of them collapse into one value before anybody can see them.

Suppose `ToolButton6` stays enabled during a send to the word processor. Today `doc.busyWhileWorking` is false and the failure says just that, so the next step is a debugger. I want the same situation to produce the text "enabled: ToolButton6". If the status text also lacks the copy's name, that should appear beside it, with the text that was actually there.

The state after the send is checked more weakly than the state during it. `send` asserts that the form is not busy, that `BusyBar` is hidden and that `ToolButton1` is enabled. If `ToolButton3` stayed disabled after the first send, nothing in `send` would notice. The six names belong in one helper, `enabledButtons`, which returns those that are enabled. It must be empty while the office works, and afterwards it must equal the list taken before the click.

I compare with the list from before the click rather than demand that all six are enabled. The requirement is that a send gives back what it took, and the comparison says exactly that without assuming anything about how the tool bar looks at rest. The existing check on `ToolButton1` stays as it is, so the comparison only adds to it.

Turning the bool into a text carries a small trap. A default-constructed `SendResult` has `busyWhileWorking` false, so a send that never happened fails the assertion. A text that is empty by default would pass instead. I therefore start `faultsWhileWorking` with "no send was made", and the closing test starts its own variable in the same spirit, so that a skipped body still counts as a fault.

The moment of reading is the other limit. The flag is taken directly after the click, before the event loop runs again. That is a good first look, but it says nothing about the state a few hundred milliseconds later, or about a user who clicks again. With the real office I cannot choose how long a conversion lasts, so a test of that kind would depend on the machine.

The file already has most of the tool for this. `StubbornOffice` is a bridge whose `convert` spins until `release` is set, and it exists for the case where the viewer stops waiting. It can only fail, though, it has one behaviour on cancel, and its flags are static atomics. They are static because the test reads them after the bridge has been destroyed.

Those statics are a defect in their own right. After one run `release` and `destroyed` are both true and nothing resets them. In a second run in the same process, as with gtest's repeat option, `convert` returns almost at once, so the checks that the conversion is still running are likely to fail. Even if they got through, `EXPECT_FALSE(StubbornOffice::destroyed.load())` would meet the old true. A second test using the class would have the same trouble.

Resetting the flags at the start of each test would be the smaller step, but a worker thread left over from an earlier test could still write to them. I prefer a `State` object held through a `std::shared_ptr` by both the bridge and the test. It outlives the bridge just as the statics do, and each installed bridge gets a fresh one. `HeldOffice` takes the place of `StubbornOffice`, with a choice between failing on a cancel and going on regardless.

A test ends a conversion by giving a verdict, made or failed, which `convert` consumes with an atomic exchange. Because it is consumed, one bridge can serve several sends, and a verdict given slightly before the conversion begins is not lost. For cancelling I count the calls and compare with the count at the start of the conversion. A `resume` that follows quickly therefore cannot hide the cancel. On a made verdict the bridge writes a small file at the target, because a bridge that reports success should leave its file there.

`send` has to let the test act while the conversion is held, since it otherwise waits for `officeWorkDone` by itself. An optional function argument, called after the first look at the busy state, is enough, and the existing calls compile unchanged. The functions I pass use EXPECT and always reach the verdict, because an early return would leave `send` waiting for its full 180 seconds.

Three new cases follow. In the first, `click()` is called on `ToolButton1` and `ToolButton2` while 2-021.doc is held. After 300 ms there must still be one conversion and no faults, and the following workbook must be 2-022.xls, which shows that the ignored clicks used up no number. In the second, a workbook fails late: there is exactly one `officeErrorText()`, and the next send makes and shows 2-022.doc. In the third, closing the viewer cancels a conversion that honours the cancel, with no message, nothing shown and only the report left in `Temp`.

In the third case I wait for the folder to reach its final state instead of reading it once. The worker clears `converting` before `convert` returns, and whatever cleaning up comes after that probably runs a moment later on the same thread. The closing test with the real office keeps its time limit, so I do not repeat one here. The test for a conversion that outlives its viewer keeps all its checks and also asserts that a cancel was asked for. That follows from the bridge interface, where `cancel()` is the means of stopping a conversion.

I also read the fault text in the test where the office is killed between two sends, since starting a new office is when the user most needs to see that the viewer is working. The tool buttons for printing, PDF and data stay out of the lists, because I would have to check first how they are meant to behave during office work. All of this stays within the tests, and the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's office work with the real LibreOffice: off the window's
 // thread, one office kept for the sends, started afresh when it died, and
-// cancelled cleanly when the viewer closes.
+// cancelled cleanly when the viewer closes. What the viewer does while a
+// conversion runs is also tested with an office that the test holds.
 #include "support.h"
 #include "viewer/kestiexp.h"
 #include "viewer/trepform.h"
@@ -26,6 +27,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kestiexp;
 
@@ -74,17 +78,59 @@
     EXPECT_TRUE(ran);
 }
 
+// The names of those send and save buttons that can be clicked now. The viewer locks all of them
+// while the office works.
+QStringList enabledButtons(const TRepForm &form)
+{
+    const std::vector<std::pair<QString, QToolButton *>> buttons = {
+        {QStringLiteral("ToolButton1"), form.ToolButton1}, {QStringLiteral("ToolButton2"), form.ToolButton2},
+        {QStringLiteral("ToolButton3"), form.ToolButton3}, {QStringLiteral("ToolButton5"), form.ToolButton5},
+        {QStringLiteral("ToolButton6"), form.ToolButton6}, {QStringLiteral("ToolButton7"), form.ToolButton7},
+    };
+    QStringList enabled;
+    for (const auto &[name, button] : buttons) {
+        if (button->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
+// While the office works the viewer says so, naming the copy, and takes no second send or save.
+// Gives what is wrong with that at this moment, empty when nothing is.
+QString busyFaults(const TRepForm &form, const QString &expectedText)
+{
+    QStringList faults;
+    if (!form.isBusy())
+        faults << QStringLiteral("not busy");
+    if (!form.BusyBar->isVisible())
+        faults << QStringLiteral("BusyBar hidden");
+    if (!form.BusyText->isVisible())
+        faults << QStringLiteral("BusyText hidden");
+    if (!form.BusyText->text().contains(expectedText))
+        faults << QStringLiteral("BusyText without the copy's name: ") + form.BusyText->text();
+    const QStringList enabled = enabledButtons(form);
+    if (!enabled.isEmpty())
+        faults << QStringLiteral("enabled: ") + enabled.join(QStringLiteral(", "));
+    if (!form.ToolButton9->isEnabled())
+        faults << QStringLiteral("ToolButton9 disabled");
+    return faults.join(QStringLiteral("; "));
+}
+
 // Clicks a send button and waits for its end, noting the longest time the
 // window's thread went without serving a 10 ms timer meanwhile.
 struct SendResult {
     bool ok = false;
     qint64 longestGapMs = 0;
-    bool busyWhileWorking = false;
+    // Not empty from the start, so that a send that never took place counts as a fault.
+    QString faultsWhileWorking = QStringLiteral("no send was made");
 };
 
-SendResult send(TRepForm &form, QToolButton *button, const QString &expectedText)
+// whileWorking, when given, is called once after the click, before the wait for the end.
+SendResult send(TRepForm &form, QToolButton *button, const QString &expectedText,
+                const std::function<void()> &whileWorking = {})
 {
     SendResult result;
+    const QStringList enabledBefore = enabledButtons(form);
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(10);
@@ -104,12 +150,9 @@
     // The click handler runs inside this call, so time it spends blocking counts in the first gap;
     // the state read next is taken before the event loop runs again.
     QTest::mouseClick(button, Qt::LeftButton);
-    // While the office works the viewer says so, naming the copy, and
-    // takes no second send or save.
-    result.busyWhileWorking = form.isBusy() && form.BusyBar->isVisible() && form.BusyText->isVisible()
-        && form.BusyText->text().contains(expectedText) && !form.ToolButton1->isEnabled()
-        && !form.ToolButton2->isEnabled() && !form.ToolButton3->isEnabled() && !form.ToolButton5->isEnabled()
-        && !form.ToolButton6->isEnabled() && !form.ToolButton7->isEnabled() && form.ToolButton9->isEnabled();
+    result.faultsWhileWorking = busyFaults(form, expectedText);
+    if (whileWorking)
+        whileWorking();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 180000));
     ticker.stop();
     // The form outlives this call, and the lambda refers to locals here; left connected, the next
@@ -117,6 +160,8 @@
     QObject::disconnect(connection);
     EXPECT_FALSE(form.isBusy());
     EXPECT_TRUE(form.ToolButton1->isEnabled());
+    // The send gives back every button it locked.
+    EXPECT_EQ(enabledButtons(form), enabledBefore);
     EXPECT_FALSE(form.BusyBar->isVisible());
     return result;
 }
@@ -173,8 +218,8 @@
     });
     EXPECT_TRUE(doc.ok);
     EXPECT_TRUE(xls.ok);
-    EXPECT_TRUE(doc.busyWhileWorking);
-    EXPECT_TRUE(xls.busyWhileWorking);
+    EXPECT_TRUE(doc.faultsWhileWorking.isEmpty()) << doc.faultsWhileWorking.toStdString();
+    EXPECT_TRUE(xls.faultsWhileWorking.isEmpty()) << xls.faultsWhileWorking.toStdString();
     // With a tick due every 10 ms, a gap of 100 ms would mean that office work held up the
     // window's thread.
     EXPECT_LT(doc.longestGapMs, 100);
@@ -217,6 +262,8 @@
     });
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(second.ok);
+    // The viewer also says that it works when it has to start a new office.
+    EXPECT_TRUE(second.faultsWhileWorking.isEmpty()) << second.faultsWhileWorking.toStdString();
     // One start for each send. The restart is silent: no message box was shown.
     EXPECT_EQ(office->officeStarts(), 2);
     EXPECT_TRUE(messages.texts.empty());
@@ -225,12 +272,12 @@
 
 TEST_F(OfficeWork, ClosingTheViewerDuringAConversionLeavesNoOfficeAndNoFile)
 {
-    bool wasBusy = false;
+    QString faults = QStringLiteral("the viewer was not looked at");
     QElapsedTimer closing;
     qint64 closedAfterMs = 0;
     inViewer(report, [&](TRepForm &form) {
         QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
-        wasBusy = form.isBusy();
+        faults = busyFaults(form, QStringLiteral("2-021.doc"));
         // The first send starts the office, which takes longer than this.
         QTest::qWait(300);
         // The conversion must still be under way, or closing the form would prove nothing about
@@ -241,7 +288,7 @@
         // Read inside the body, so it measures only how long close() itself held the thread.
         closedAfterMs = closing.elapsed();
     });
-    EXPECT_TRUE(wasBusy);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
     EXPECT_LT(closedAfterMs, 2000);
     // Unlike a viewer closed after finished sends, whose office is kept, one closed during a
     // conversion takes its office along.
@@ -410,52 +457,170 @@
 
 namespace {
 
-// A bridge whose conversion takes no notice of a cancel and ends only when
-// let go; it notes whether it was destroyed while the conversion ran.
-class StubbornOffice : public OfficeBridge {
+// A bridge whose conversion runs until the test ends it, so that the viewer
+// can be looked at meanwhile. It heeds a cancel or takes no notice of it, as
+// the test wants, and notes whether it was destroyed while converting.
+class HeldOffice : public OfficeBridge {
 public:
-    // Static, because the test reads them after the bridge is destroyed, and atomic, because the
-    // conversion runs on another thread.
-    static inline std::atomic<bool> converting{false}, release{false}, destroyed{false}, destroyedWhileConverting{false};
-    ~StubbornOffice() override
+    enum class OnCancel { Fail, GoOn };
+    enum class Verdict { None, Failed, Made };
+
+    // Shared with the test, which reads it after the bridge is destroyed, and atomic, because the
+    // conversion runs on another thread. Every bridge has its own, so no test meets what an
+    // earlier one left.
+    struct State {
+        std::atomic<int> conversions{0}, cancels{0};
+        std::atomic<bool> converting{false}, destroyed{false}, destroyedWhileConverting{false};
+        std::atomic<Verdict> verdict{Verdict::None};
+        // Read only after the viewer has closed.
+        std::vector<std::pair<Kind, QString>> shown;
+
+        // Ends one conversion: the one under way, or the next when none is.
+        void end(bool made) { verdict = made ? Verdict::Made : Verdict::Failed; }
+    };
+
+    HeldOffice(std::shared_ptr<State> state, OnCancel onCancel) : state_(std::move(state)), onCancel_(onCancel) {}
+    ~HeldOffice() override
     {
         // Stored before destroyed is set, so a test that has seen destroyed reads the final value
         // here.
-        destroyedWhileConverting = converting.load();
-        destroyed = true;
+        state_->destroyedWhileConverting = state_->converting.load();
+        state_->destroyed = true;
     }
-    bool convert(Kind, const QString &, const QString &) override
+    bool convert(Kind, const QString &, const QString &target) override
     {
-        converting = true;
-        while (!release.load())
+        // Counted rather than flagged, so that a resume() soon after the cancel cannot hide it.
+        const int cancelsBefore = state_->cancels;
+        ++state_->conversions;
+        state_->converting = true;
+        Verdict verdict = Verdict::None;
+        // The verdict is taken away as it is read and so ends one conversion only.
+        while ((verdict = state_->verdict.exchange(Verdict::None)) == Verdict::None) {
+            if (onCancel_ == OnCancel::Fail && state_->cancels != cancelsBefore)
+                break;
             QThread::msleep(10);
-        converting = false;
-        return false;
+        }
+        if (verdict == Verdict::Made)
+            writeFile(target, "a held copy");
+        state_->converting = false;
+        return verdict == Verdict::Made;
     }
-    bool show(Kind, const QString &) override { return false; }
+    bool show(Kind kind, const QString &file) override
+    {
+        state_->shown.emplace_back(kind, file);
+        return true;
+    }
+    void cancel() override { ++state_->cancels; }
+
+private:
+    std::shared_ptr<State> state_;
+    OnCancel onCancel_;
 };
 
+// Puts a held office in place of the fixture's and returns its state.
+std::shared_ptr<HeldOffice::State> holdOffice(HeldOffice::OnCancel onCancel)
+{
+    auto state = std::make_shared<HeldOffice::State>();
+    setOfficeBridge(std::make_unique<HeldOffice>(state, onCancel));
+    return state;
+}
+
 } // namespace
+
+TEST_F(OfficeWork, ClicksDuringAConversionStartNoSecondOne)
+{
+    using Kind = OfficeBridge::Kind;
+    const auto held = holdOffice(HeldOffice::OnCancel::Fail);
+    SendResult doc, xls;
+    inViewer(report, [&](TRepForm &form) {
+        doc = send(form, form.ToolButton1, QStringLiteral("2-021.doc"), [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return held->converting.load(); }, 5000));
+            form.ToolButton1->click();
+            form.ToolButton2->click();
+            // Time enough for a second conversion to begin, if the clicks had started one.
+            QTest::qWait(300);
+            EXPECT_EQ(held->conversions.load(), 1);
+            // The viewer is as busy now as it was right after the click.
+            const QString faults = busyFaults(form, QStringLiteral("2-021.doc"));
+            EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+            held->end(true);
+        });
+        // The clicks in between have used up no number.
+        xls = send(form, form.ToolButton2, QStringLiteral("2-022.xls"), [&] { held->end(true); });
+    });
+    EXPECT_TRUE(doc.ok);
+    EXPECT_TRUE(xls.ok);
+    EXPECT_TRUE(doc.faultsWhileWorking.isEmpty()) << doc.faultsWhileWorking.toStdString();
+    EXPECT_TRUE(xls.faultsWhileWorking.isEmpty()) << xls.faultsWhileWorking.toStdString();
+    EXPECT_EQ(held->conversions.load(), 2);
+    EXPECT_EQ(held->shown, (std::vector<std::pair<Kind, QString>>{{Kind::Document, report + QStringLiteral("1.doc")},
+                                                                  {Kind::Workbook, report + QStringLiteral("2.xls")}}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(OfficeWork, AConversionThatFailsLateGivesOneErrorAndTheNextSendWorks)
+{
+    using Kind = OfficeBridge::Kind;
+    const auto held = holdOffice(HeldOffice::OnCancel::Fail);
+    SendResult failed, next;
+    inViewer(report, [&](TRepForm &form) {
+        failed = send(form, form.ToolButton2, QStringLiteral("2-021.xls"), [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return held->converting.load(); }, 5000));
+            // No error is reported before the conversion has ended.
+            EXPECT_TRUE(messages.texts.empty());
+            held->end(false);
+        });
+        next = send(form, form.ToolButton1, QStringLiteral("2-022.doc"), [&] { held->end(true); });
+    });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(failed.faultsWhileWorking.isEmpty()) << failed.faultsWhileWorking.toStdString();
+    EXPECT_TRUE(next.faultsWhileWorking.isEmpty()) << next.faultsWhileWorking.toStdString();
+    // One message for the first send, none for the second, and only the copy that was made is shown.
+    EXPECT_EQ(messages.texts, std::vector<QString>{officeErrorText()});
+    EXPECT_EQ(held->shown, (std::vector<std::pair<Kind, QString>>{{Kind::Document, report + QStringLiteral("2.doc")}}));
+}
+
+TEST_F(OfficeWork, ClosingTheViewerCancelsTheConversionWithoutAnError)
+{
+    const auto held = holdOffice(HeldOffice::OnCancel::Fail);
+    inViewer(report, [&](TRepForm &form) {
+        QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
+        // inViewer closes the form after this, with the conversion under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->converting.load(); }, 5000));
+    });
+    EXPECT_GE(held->cancels.load(), 1);
+    // The test gives no verdict, so the cancel alone ends the conversion.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !held->converting.load(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tempFiles() == QStringList{QStringLiteral("2-02")}; }, 5000));
+    EXPECT_EQ(held->conversions.load(), 1);
+    // A cancel by the user is no failure to report.
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(held->shown.empty());
+}
 
 // The viewer closes and stops waiting for a conversion that does not end;
 // the bridge is replaced meanwhile. The conversion still has its bridge,
 // and nothing reaches the closed viewer when it ends.
 TEST_F(OfficeWork, AConversionThatOutlivesItsViewerKeepsItsBridge)
 {
-    setOfficeBridge(std::make_unique<StubbornOffice>());
+    const auto held = holdOffice(HeldOffice::OnCancel::GoOn);
     inViewer(report, [&](TRepForm &form) {
         QTest::mouseClick(form.ToolButton1, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return StubbornOffice::converting.load(); }, 5000));
-    });
-    // The viewer has returned while the conversion still runs, so it did not wait for the end.
-    ASSERT_TRUE(StubbornOffice::converting.load());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held->converting.load(); }, 5000));
+    });
+    // The viewer asked for the end and has returned while the conversion still runs, so it did not
+    // wait for it.
+    EXPECT_GE(held->cancels.load(), 1);
+    ASSERT_TRUE(held->converting.load());
     setOfficeBridge(nullptr);
     // The program's own hold on the bridge is gone; only the running conversion keeps it alive.
-    EXPECT_FALSE(StubbornOffice::destroyed.load());
-    StubbornOffice::release = true;
-    EXPECT_TRUE(QTest::qWaitFor([] { return StubbornOffice::destroyed.load(); }, 5000));
-    EXPECT_FALSE(StubbornOffice::destroyedWhileConverting.load());
+    EXPECT_FALSE(held->destroyed.load());
+    held->end(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held->destroyed.load(); }, 5000));
+    EXPECT_FALSE(held->destroyedWhileConverting.load());
     // Lets the event loop deliver any late result, which would show up as a message.
     QTest::qWait(100);
     EXPECT_TRUE(messages.texts.empty());
-}
+    EXPECT_TRUE(held->shown.empty());
+}
